Desktop notifications ignore what the notification server can display. The message is always sent with "&", "<" and ">" as entities, so a server that does not interpret body markup shows the user a literal "&lt;" or "&amp;". A server that displays only the summary loses the message altogether, which makes a toast of little use.

Notifications sent over the session bus should suit the server: readable plain text where markup is not supported, and the message in the summary where bodies are not shown. If the server's abilities cannot be learned, send what is sent today. The total blocking time must not grow.

The toast path prepares one form of the text for every server. `show_windows_toast` puts the title in `summary` unchanged and passes the message through `detail::escape_body_markup`, which turns "&", "<" and ">" into entities. `send_desktop_notification` then streams those fields into a `Notify` call as they stand. Nothing between the two asks whether the server interprets markup, or whether it shows a body.

The freedesktop notification specification treats both as optional. A server announces them through `GetCapabilities`, which returns a list of strings: "body" means that body text is supported, and "body-markup" means that markup in the body is interpreted. Without the second one, the entities are ordinary characters to the server, so the escaping that protects the text on one desktop damages it on another. Without the first one, the server may simply drop the body.

Take the title "Lab" and the message "pH < 7 & rising". At present the body goes out as "pH &lt; 7 &amp; rising" to any server. A server that lists only "body" displays exactly that, entities included. A server that lists neither ability may show just "Lab". With the new code the first server receives the body "pH < 7 & rising", and the second receives the summary "Lab: pH < 7 & rising" with an empty body. A server that lists "body-markup" still gets the escaped body.

I want the adaptation in `send_desktop_notification`, not in `show_windows_toast`. The sender is where the connection exists, so it can ask the question without opening a second one. It also leaves the notification handed to `options_.send` alone: that override receives the escaped body today, and tests probably compare against it. The alternative is to skip the escaping in `show_windows_toast` when markup is unsupported, but then that function would need to know about the bus even when the override replaces it.

The cost of this choice is that the sender has to undo the escaping, and the order of replacements matters. The entities for "<" and ">" must be decoded first and "&amp;" last. If a user types the literal text "&lt;", it is escaped to "&amp;lt;". That string does not contain "&lt;", so the first replacements leave it alone and the last one restores "&lt;". Decoding "&amp;" first would produce "&lt;" too early, and the next step would turn it into "<", which is not what the user typed.

This decoding is the inverse of `escape_body_markup` and not a general markup stripper. Real tags in a body passed directly to `send_desktop_notification` would stay in the text. The toast path cannot produce such tags because it escapes every angle bracket, so I see no reason to write a parser for them here.

For a server without bodies, the plain message has to fit a summary, which is normally one line. I therefore pass it through `simplified()`, which trims it and collapses line breaks and runs of spaces. The ": " separator goes in only when both the title and the message have text, so an empty title does not leave a leading colon and an empty message does not leave a trailing one. The decoded text is right here as well, because the summary is not markup. I treat "body-markup" as implying a body, so a server that lists it without "body" gets the notification unchanged.

A failed query must be kept apart from an empty answer. An old or minimal server may reply with an error, the call may time out, or the reply may have the wrong type. In those cases `QDBusReply<QStringList>` is invalid, the helper returns `std::nullopt`, and the original notification is sent. A valid empty list, on the other hand, is a real statement that neither ability is present, so the message moves into the summary. Using an empty `QStringList` for both cases would have merged them and moved the message on servers that merely failed to answer.

Blocking time needs care, because a second synchronous call could double the wait. The header documents `NOTIFY_CALL_TIMEOUT_MS`, which is 2500, as the longest block when a server does not answer. I give the query one fifth of it, 500 ms, and give `Notify` the remaining 2000 ms, so that the two timeouts add up to the old limit. The shorter wait for `Notify` should do no harm, since its reply is not used and the message has already been handed to the bus by the time we wait for an answer.

I considered measuring the elapsed time so that `Notify` could use whatever the query leaves over. It would give a quick server a slightly longer window, but only for a reply that is ignored. It would also need a guard against a negative remainder, because Qt D-Bus treats a timeout of -1 as its own default. The fixed split has neither problem. I also do not remember the capabilities between calls, because the user can replace the notification server while the program runs, and toasts are probably rare enough for one extra round trip.

The query uses the same service, path and interface constants as `Notify`, and `Notify` keeps its argument order and types. Only the values of `summary` and `body` can differ; the hints, actions, icon and expiry are copied as they are. The comment beside the escaping should say that the sender may undo it, since a reader would otherwise take the escaped body as final. The overview comment at the top deserves the same mention.

A test for this needs a stub notification server on a private bus. It should pin the three capability sets with the "pH < 7 & rising" message, a message containing a literal "&lt;", and an empty title on a server without bodies. It should also cover a stub that answers `GetCapabilities` with an error and expect the escaped body to arrive untouched. The existing check that `send_desktop_notification` does not throw should hold as before, because the query runs only after `bus.isConnected()` succeeds and reports failure through its return value.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows-style notification calls onto the Linux desktop. ensure_app_shortcut writes or
  * updates a .desktop entry in the user's applications folder. show_windows_toast first ensures
- * that entry, then sends a Notify call that names it as the desktop-entry hint. Reminders go to
- * the systemd helpers. Every empty Options field falls back to the real environment on each call,
+ * that entry, then sends a Notify call that names it as the desktop-entry hint; the bus sender
+ * first asks the server what it can show and adapts the text to that. Reminders go to the systemd
+ * helpers. Every empty Options field falls back to the real environment on each call,
  * so tests can redirect the folders, the executable, the sender, the process runner and the clock.
  * File and bus failures end a call quietly.
  */
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,11 @@
 const QLatin1StringView DESKTOP_ENTRY_GROUP("[Desktop Entry]");
 const QLatin1StringView NOTIFICATIONS_SERVICE("org.freedesktop.Notifications");
 const QLatin1StringView NOTIFICATIONS_PATH("/org/freedesktop/Notifications");
+// Entries of the GetCapabilities reply: the server shows a body, and reads markup in it.
+const QLatin1StringView BODY_CAPABILITY("body");
+const QLatin1StringView BODY_MARKUP_CAPABILITY("body-markup");
+// Taken out of NOTIFY_CALL_TIMEOUT_MS, so that both calls together block no longer than that.
+constexpr int CAPABILITIES_CALL_TIMEOUT_MS = NOTIFY_CALL_TIMEOUT_MS / 5;
 
 // The escapes of a desktop entry string value; backslashes first.
 QString escape_entry_value(const QString& value)
@@ -78,6 +85,52 @@
     // For example /run/user/1000/bus holds only plain bytes and gives
     // unix:path=/run/user/1000/bus.
     return QStringLiteral("unix:path=") + escape_address_value(socket);
+}
+
+// What the notification server says it supports; nothing when it gives no usable answer, which is
+// not the same as an empty list.
+std::optional<QStringList> server_capabilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
+                                                             NOTIFICATIONS_SERVICE,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, CAPABILITIES_CALL_TIMEOUT_MS);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Undoes detail::escape_body_markup.
+QString plain_body_text(const QString& body)
+{
+    QString plain = body;
+    // & goes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    plain.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
+    plain.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
+    plain.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    return plain;
+}
+
+// The notification in the form a server with these capabilities can show.
+DesktopNotification fitted_to_server(const DesktopNotification& notification, const QStringList& capabilities)
+{
+    // Markup is only read in a body, so this one implies BODY_CAPABILITY.
+    if (capabilities.contains(BODY_MARKUP_CAPABILITY))
+        return notification;
+
+    DesktopNotification fitted = notification;
+    const QString plain = plain_body_text(notification.body);
+    if (capabilities.contains(BODY_CAPABILITY)) {
+        fitted.body = plain;
+        return fitted;
+    }
+    // Without a body the message joins the summary, on one line: "Title: message".
+    const QString line = plain.simplified();
+    if (!fitted.summary.isEmpty() && !line.isEmpty())
+        fitted.summary += QLatin1StringView(": ");
+    fitted.summary += line;
+    fitted.body.clear();
+    return fitted;
 }
 
 // The entry's id without its suffix, the form the desktop-entry hint takes: "Veltrano.lnk" ->
@@ -169,7 +222,8 @@
     // The server takes the icon from the entry named here.
     notification.hints.insert(QStringLiteral("desktop-entry"), entry_name(QString::fromLatin1(DEFAULT_SHORTCUT_NAME)));
     notification.summary = title;
-    // Only the body is escaped; the summary is sent as is.
+    // Only the body is escaped; the summary is passed on as is. The bus sender undoes the escaping
+    // for a server that would show the entities literally.
     notification.body = detail::escape_body_markup(message);
     // -1 leaves the display time to the server.
     notification.expire_timeout = -1;
@@ -215,14 +269,18 @@
         // Scoped so this handle is gone before the name is disconnected below.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name);
         if (bus.isConnected()) {
+            // A server that does not tell what it supports gets the notification unchanged.
+            const std::optional<QStringList> capabilities = server_capabilities(bus);
+            const DesktopNotification shown = capabilities ? fitted_to_server(notification, *capabilities)
+                                                           : notification;
             QDBusMessage call = QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
                                                                NOTIFICATIONS_SERVICE, QStringLiteral("Notify"));
             // The order and types must match the Notify signature: uint gives u, QStringList gives
             // as, QVariantMap gives a{sv} and int gives i.
-            call << notification.app_name << notification.replaces_id << notification.app_icon << notification.summary
-                 << notification.body << notification.actions << notification.hints << notification.expire_timeout;
+            call << shown.app_name << shown.replaces_id << shown.app_icon << shown.summary << shown.body
+                 << shown.actions << shown.hints << shown.expire_timeout;
             // The reply (an id or an error) tells us nothing we act on.
-            bus.call(call, QDBus::Block, NOTIFY_CALL_TIMEOUT_MS);
+            bus.call(call, QDBus::Block, NOTIFY_CALL_TIMEOUT_MS - CAPABILITIES_CALL_TIMEOUT_MS);
         }
     }
     // Runs on both paths, because connectToBus registers the name even when the connection fails.
